When a receipt is opened from the command line and switching on the logo or the signature fails with an error, the failure is dropped silently, so a script can produce a receipt without its logo unnoticed. Say on the command's error stream which picture failed and why, and still open the receipt.

StartPictures::switchOn calls m_pictures.switchOn(kind) and catches RunError with an empty handler. That keeps the start going, which is right, but it also throws away the only information about what went wrong. PictureCommands::switchOn raises error 53 for a missing file and 481 for a file that is no picture, so the reason is known at exactly this point. In the window a person probably notices that the logo is absent, whereas a script has nobody looking at the result.

I keep the catch where it is and let its handler write one line to an error stream that StartPictures receives in its constructor. The OpenedReceipt constructor already has the CliContext, whose err stream is where commands put the program's German messages, so context.err is the natural target. Letting the RunError escape instead would not get the reason to the script, because QuittungLogic::load passes over every failing step. Reporting through QuietHost does not fit either, because the exception never passes through the host. Since the header CliContext.h only brings in iosfwd, this file needs ostream itself to write to the stream.

Suppose the logo's path leads to a missing file. Today the RunError 53 is caught, nothing is written and the start continues. With the change the start continues in the same way, but context.err receives "Logo konnte nicht eingeschaltet werden: " followed by the error's description. A signature file that is no picture gives the same sentence beginning with "Unterschrift" and the description of error 481. When both fail, each gets its own line, because each start step has its own call to switchOn.

A picture that switches on without an error writes nothing, and neither does a missing .sig file, since that case asks for a second click instead of raising an error. A test should pass a string stream as err, point the logo at a missing file with its start switch on, and check that the constructor does not throw and that the line names the logo. A second case with a valid logo should find no such line. Scripts that treat any output on the error stream as a failure will notice the difference, which is the purpose here.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "app/QuittungLogic.h"
 #include "core/FormHost.h"
@@ -42,11 +43,12 @@
     void openWindow(std::string_view) override {}
 };
 
-// The start switches the logo and the signature on as the window does, failures passed over.
+// The start switches the logo and the signature on as the window does. A failure does not stop it, but
+// err gets a line naming the picture and the reason, since a script does not see that it is missing.
 class StartPictures : public WindowParts
 {
 public:
-    explicit StartPictures(PictureCommands& pictures) : m_pictures(pictures) {}
+    StartPictures(PictureCommands& pictures, std::ostream& err) : m_pictures(pictures), m_err(err) {}
     void runStartStep(StartStep step) override
     {
         // Only these two start steps act here; every other step does nothing.
@@ -60,12 +62,15 @@
     void switchOn(PictureKind kind)
     {
         try {
-            // A RunError is swallowed so the start goes on without that picture.
             m_pictures.switchOn(kind);
-        } catch (const RunError&) {
+        } catch (const RunError& error) {
+            // The RunError ends here, so the start goes on without that picture.
+            const char* name = kind == PictureKind::Logo ? "Logo" : "Unterschrift";
+            m_err << name << " konnte nicht eingeschaltet werden: " << error.description() << '\n';
         }
     }
     PictureCommands& m_pictures;
+    std::ostream& m_err;
 };
 
 std::string today() { return QDate::currentDate().toString("dd.MM.yyyy").toStdString(); }
@@ -92,7 +97,7 @@
     tellNoticesOnStandardError(settings);
     QuietHost host;
     PictureCommands pictures(form, paths, host);
-    StartPictures parts(pictures);
+    StartPictures parts(pictures, context.err);
     // today is passed as a function, so the logic reads the date when it needs it.
     QuittungLogic logic(form, settings, paths, host, parts, today);
     logic.load();
